vpack extract makes DIR when it is missing, but only its last name. With `out/v2/files` where `out` does not exist, a real run stops with "No such file or directory", although a dry run accepts the same DIR. Extract should make the missing directories above DIR as well, so that a nested destination works without a separate mkdir and a dry run does not approve a DIR that fails for this reason alone.

If DIR cannot be made or resolved after all, the directories made for it should be removed again, and the error should still name DIR.

Root::prepare stats the path first. If the path is missing and this is no dry run, it calls mkdir once with mode 0755 and throws a VpackError with strerror(errno) when that fails. mkdir creates only the last component, so any missing directory above DIR turns into ENOENT. The message then says that DIR does not exist, which is an odd thing to tell a user who expects extract to create it.

The dry run makes this worse. With dryRun set, the missing path passes the stat branch and no mkdir is tried, so nothing is wrong as far as prepare can tell. The caller sees an empty base and composes the shown name from root.path and hostTargetPath. A user who checks `out/v2/files` with a dry run gets a clean answer, and the real run then fails on its first step. Making the parents resolves that disagreement in the useful direction.

The obvious shortcut is std::filesystem::create_directories, since the file already uses std::filesystem. I decide against it for two reasons. It does not say which directories it created, so I could not take them away again after a failure. It would also hide several mkdir calls from injectedFault, which extract asks before each of its file operations. A small recursive helper over mkdir keeps both properties.

The helper, makeWithParents, tries dir itself first and turns to parent_path only when the answer is ENOENT. That order matters for the common case: a DIR with just its last name missing still costs one stat and one mkdir, so a fault countdown meets those two operations in the same order as before. Walking from the top down with a stat for each component would change that sequence for every run that has to make DIR.

For `out/v2/files` with `out` missing, the present code calls mkdir once, gets ENOENT and throws. With the new code the first mkdir of `out/v2/files` gives ENOENT, then `out/v2` gives ENOENT, then `out` succeeds. On the way back `out/v2` and `out/v2/files` are tried again and succeed. created then holds `out`, `out/v2`, `out/v2/files` in that order, made is true, and canonical has an existing path to work on.

The recursion has to end and must not retry forever. Each directory is tried at most twice, and the helper stops when the parent is empty, as for the relative name `out`, or equal to the path itself, as for `/`. EEXIST from the parent is not treated as a failure, because another process may have made it in the meantime, or the name may be a link that leads nowhere. The second mkdir of the child settles which it is. On a file system such as /proc, where mkdir can answer ENOENT although the parent is there, the second try returns ENOENT again and the user sees the same message as today.

Trailing components need care. For `out/new/` with `out` missing, parent_path is `out/new`, so the recursion makes that directory, and the second mkdir of `out/new/` reports EEXIST. The same happens with `out/new/.`. makeRoot accepts EEXIST only when something was created on the way and a stat shows a directory at the path. Without the directory test, `new/../notes.txt` would be accepted as a root when `notes.txt` is a file, because the path starts to resolve once `new` is made. With the test it fails with "File exists" and `new` is removed. An EEXIST on the very first mkdir, with nothing created, stays an error as it is now.

Making several directories means that a failure can come halfway. If `out` is made and `out/v2` then fails, leaving an empty `out` behind would be a poor result, so removeCreated calls rmdir on the list in reverse. rmdir refuses a directory that is not empty, so anything another process puts there in the meantime is safe. I use the same cleanup when canonical fails after the directories are made, and there I also reset made, since DIR is gone again. The error value is returned rather than read from errno afterwards, so the rmdir calls cannot overwrite it.

The subject of the error stays path.string(), not the parent that failed. It is what the user typed and what the other errors in prepare name. The made flag keeps its meaning for DIR. I do not record the parents in Root, so if extraction fails later, after prepare has succeeded, the parents stay.

Tests should pin down the nested case with a relative and an absolute DIR, the trailing slash form, and a dry run followed by a real run on the same missing path, where the dry run must create nothing. In the vpack_faults build, a fault on the mkdir of a child after its parent was made should report DIR with the EIO text and leave no new directory. A DIR with just its last name missing should behave as before.

@@ -2,6 +2,7 @@
 #include "commands/extract_targets.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Turns a package's target into host names and walks them down from a root, making missing
 // directories on the way unless it is a dry run. resolveTarget splits the target with targetParts,
 // then looks up each longer path with findPlace; the last lookup leaves its Place in t.
-// Root::prepare settles the root directory itself and does its work on the first call alone.
+// Root::prepare settles the root directory itself, making it and the directories above it where they
+// are missing unless it is a dry run, and does its work on the first call alone.
 std::vector<std::string> targetParts(const std::string& target)
 {
     std::vector<std::string> parts;
@@ -84,11 +86,54 @@
     }
 }
 
+// Makes the one directory dir; 0 or an errno value.
+static int makeDirectory(const fs::path& dir)
+{
+    if (injectedFault("mkdir")) return EIO;
+    return mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// Makes dir, and before it the directories above it that are missing, adding each one made to
+// created. Returns 0 or an errno value, EEXIST when the name is taken.
+static int makeWithParents(const fs::path& dir, std::vector<fs::path>& created)
+{
+    int error = makeDirectory(dir);
+    fs::path parent = dir.parent_path();
+    if (error == ENOENT && !parent.empty() && parent != dir) {
+        // A parent that is there after all is no failure; the second try at dir tells whether it
+        // serves.
+        error = makeWithParents(parent, created);
+        if (error && error != EEXIST) return error;
+        error = makeDirectory(dir);
+    }
+    if (!error) created.push_back(dir);
+    return error;
+}
+
+// The same for the root directory. "NEW/" and "NEW/." name the directory just made for their
+// parent once more, so EEXIST is success when a directory is there by then.
+static int makeRoot(const fs::path& path, std::vector<fs::path>& created)
+{
+    int error = makeWithParents(path, created);
+    if (error != EEXIST || created.empty()) return error;
+    struct stat st;
+    bool isDirectory = !injectedFault("stat") && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory ? 0 : error;
+}
+
+// Takes the directories in created away again, the deepest first; one that is not empty stays.
+static void removeCreated(const std::vector<fs::path>& created)
+{
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir)
+        if (!injectedFault("rmdir")) rmdir(dir->c_str());
+}
+
 void Root::prepare(bool dryRun)
 {
     if (ready) return;
     ready = true;
     struct stat st;
+    std::vector<fs::path> created;  // removed again when the root cannot be settled
     bool exists = false;
     if (!injectedFault("stat") && stat(path.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) throw VpackError(path.string(), "is not a directory");
@@ -98,7 +143,10 @@
         // run.
         throw VpackError(path.string(), std::strerror(errno));
     } else if (!dryRun) {
-        if (injectedFault("mkdir") || mkdir(path.c_str(), 0755) != 0) throw VpackError(path.string(), std::strerror(errno));
+        if (int error = makeRoot(path, created)) {
+            removeCreated(created);
+            throw VpackError(path.string(), std::strerror(error));
+        }
         made = true;
     }
     // A dry run into a directory still to be made finds nothing there.
@@ -106,6 +154,10 @@
         // canonical needs an existing path, so this comes after the mkdir.
         std::error_code ec;
         base = fs::canonical(path, ec).string();
-        if (ec) throw VpackError(path.string(), ec.message());
+        if (ec) {
+            removeCreated(created);
+            made = false;
+            throw VpackError(path.string(), ec.message());
+        }
     }
 }
